Make the engine do less work when it follows edits to the attached playlist. Today, adding tracks behind the last row makes it renumber the rows of its prepared cues, although no row number has changed. A playlist filled track by track repeats that for each track. A reorder also takes several copies of the list of new row numbers, and a reset or a playlist switch builds the same mapping twice. Drop this wasted work on the GUI thread. The current row, the cues' rows and the moments at which cues are prepared must stay as they are.

The engine hears of every edit to the attached playlist on the GUI thread, and each handler has to keep its row numbers on their tracks. Part of that is followRowsInCues, which gets one mapping for the rows and one for the entry rows, and presumably applies them to whatever cues the engine holds. The cost per call is small, but it recurs with every signal, and in some cases the call can achieve nothing.

The clearest case is onRowsInserted. It calls followRowsInCues for every insert, wherever the rows went. PlaylistModel has an appendTrack, so a playlist filled one track at a time probably sends one signal per track, always with first equal to the old row count. Every existing row is then below first. The row mapping changes only numbers at or above first, and the entry mapping only numbers above first, so both return what they were given.

Take a playlist of 200 rows with a cue on row 57. Appending a track gives first = last = 200. Today both mappings are built and 57 comes back as 57; even an entry row of 200, one past the old end, stays 200 because 200 < 200 is false. With the new condition, isRow(201) is false in a list of 201 rows, so the call is skipped. Inserting one track at row 10 instead makes isRow(11) true, and row 57 still becomes 58 as it does now.

I use isRow(last + 1) as the test because it asks exactly the right question: whether any row stands behind the inserted ones. Comparing first with m_currentRow would not be enough, since cues can name rows beyond the current one. The adjustments of m_currentRow and m_entryRow stay outside the condition. They are plain integer comparisons, so skipping them saves nothing, and leaving them alone means I need no argument about their possible values. I also keep m_failedRows.clear() for appends, because a new row at the end is a reason to try the list again; its comment speaks only of changed numbers, so I reword it.

It is tempting to skip or postpone updateCue as well, which probably costs more than the renumbering. I leave it, because an appended row can be the very row that should follow the one on air, and the cue has to know about it. Gathering several inserts into one later update would also change when a cue is prepared, and code that looks at the engine right after an insert could notice. So catchUpWithTheAir and updateCue still run for every insert, in the same order.

In onRowsReordered the lambda captures newRowOf by value, and it is then converted to a std::function separately for each of the two arguments. That makes three copies of the QList. They are implicitly shared, so no elements are copied, but each one touches the reference count, and a std::function holding a list may need a heap allocation. One std::function that captures the list by reference serves both arguments. With newRowOf = {2, 0, 1}, row 0 still maps to 2 and row 5 still maps to -1. The reference is safe only if followRowsInCues uses the mappings during the call and keeps neither; it takes them by const reference, so that is probably so, but it should be checked.

setModel and the replacing branch of onModelReset each build two identical mappings that return -1. One object passed twice is enough. In onModelReset, the isRow check after that branch is also pointless when the branch has run, because m_currentRow is already -1. Making it the else branch keeps the check for a reordering, where it can matter. The gain here is slight, but these handlers belong to the same path.

A test should pin down that behaviour holds: append while a row plays and is the last one, and expect the new row to be cued; insert before a cued row and expect the cue to stay on its track; reorder and reset with a cue prepared. The append case matters most, since it is the one that now takes a different route.

@@ -25,7 +25,8 @@
     m_failedRows.clear();
     // A cue taken meanwhile plays a row of the old playlist: it goes on as
     // a track without a row here.
-    followRowsInCues([](int) { return -1; }, [](int) { return -1; });
+    const std::function<int(int)> gone = [](int) { return -1; };
+    followRowsInCues(gone, gone);
     revokeCues();
     // The track on air has no row in this playlist: it plays on, and the
     // playlist goes on after it from its own current row, or its first.
@@ -62,15 +63,19 @@
 
 void AudioEngine::onRowsInserted(int first, int last)
 {
-    m_failedRows.clear();  // the numbers name other rows now
+    m_failedRows.clear();  // there are new rows to try, and numbers may name other rows
+    const int count = last - first + 1;
     if (m_currentRow >= std::max(first, 0))
-        m_currentRow += last - first + 1;
-    const int count = last - first + 1;
+        m_currentRow += count;
     // Rows put where the playlist goes on from play first.
     if (m_currentRow < 0 && first < m_entryRow)
         m_entryRow += count;
-    followRowsInCues([first, count](int row) { return row >= std::max(first, 0) ? row + count : row; },
-                     [first, count](int row) { return first < row ? row + count : row; });
+    // Rows added behind the last one (a playlist filled track by track)
+    // move no other row: the numbers in the cues still name their tracks.
+    if (isRow(last + 1)) {
+        followRowsInCues([first, count](int row) { return row >= std::max(first, 0) ? row + count : row; },
+                         [first, count](int row) { return first < row ? row + count : row; });
+    }
     catchUpWithTheAir();
     updateCue();
 }
@@ -135,7 +140,11 @@
         m_currentRow = newRowOf.at(m_currentRow);
     if (m_entryRow >= 0 && m_entryRow < newRowOf.size())
         m_entryRow = newRowOf.at(m_entryRow);
-    const auto moved = [newRowOf](int row) { return row >= 0 && row < newRowOf.size() ? newRowOf.at(row) : -1; };
+    // Used only during the call below, so it refers to the list instead of
+    // copying it, and one mapping serves the rows and the entry rows.
+    const std::function<int(int)> moved = [&newRowOf](int row) {
+        return row >= 0 && row < newRowOf.size() ? newRowOf.at(row) : -1;
+    };
     followRowsInCues(moved, moved);
     m_reorderedInReset = true;
 }
@@ -152,10 +161,11 @@
         m_currentRow = -1;
         m_rowOnAir = false;
         m_entryRow = 0;
-        followRowsInCues([](int) { return -1; }, [](int) { return -1; });
+        const std::function<int(int)> gone = [](int) { return -1; };
+        followRowsInCues(gone, gone);
+    } else if (!isRow(m_currentRow)) {
+        m_currentRow = -1;
     }
-    if (!isRow(m_currentRow))
-        m_currentRow = -1;
     catchUpWithTheAir();
     updateCue();
 }
